When a remote machine drops its registry connection between two reads, opening the next key fails, and further opens under that root keep failing on the same dead connection. Opening a key should survive a lost connection as reads already do, with one reconnect and one further attempt. Otherwise the rest of an inventory can come back empty although the machine is reachable again.

`OpenHandle` takes its base handle from `Base`, which connects each root once and caches the connection. It then calls `OpenKeyEx` exactly once. On any status other than `reg::kSuccess` it releases the key handle, stores `openStatus_` and returns false, without asking whether the status means that the connection is gone. The cached connection therefore stays in place, and the next open under the same root starts from the same dead handle. The file comment describes recovery for failed reads only. That gap matters because the inventory opens a separate key for each uninstall entry, so a drop is quite likely to surface in an open instead of a read.

I want the retry inside `OpenHandle` itself. Calling `Recover` after a failed open looks tempting, but `Recover` needs the failing status, and `OpenHandle` returns only a bool. `openStatus_` is no safe substitute, because a failed connect returns before setting it, so it can still hold the status of an older open. `OpenHandle` knows the status directly, and it can also check whether `connections_` already holds a live connection for the root before the first attempt.

That check is what limits the retry. Only a connection kept from an earlier call can have gone stale, so `retry` starts true only when such a connection exists, and it is cleared once the connection has been erased. `Recover` drops the root's connection before it reopens the key, so an open made from there starts without a cached connection and gets a single attempt. The local machine should behave as it does now, since `Base` probably never stores a connection for it; a test should confirm that.

Take a remote root with a cached connection where `OpenKeyEx` returns `reg::kNetNameDeleted`, which is 64. Today `openStatus_` becomes 64, the open fails, and the next open meets the same dead connection. With the new logic `openStatus_` still becomes 64, but the connection is erased, `Base` connects again, and a second `OpenKeyEx` that returns 0 gives an open key. If `OpenKeyEx` returns `reg::kFileNotFound`, which is 2, there is one attempt and a false result both today and afterwards, because `ConnectionLost` does not accept that status. I keep recording `openStatus_` for every failed attempt, even one that the retry makes good, because it describes the latest key open that failed.

If the reconnect itself fails, `Base` returns 0 and the open returns false without a further attempt. A caller can then find the reason in the connect status too, and a later open tries to connect again, which may be slow for a machine that has really gone. Tests should pin down a recovered open after a drop, exactly two `OpenKeyEx` calls when the new connection fails as well, and a single call for a missing key. The file comment also has to mention the retried open.

@@ -2,8 +2,9 @@
  * Keeps one machine's registry open across many reads: Base connects each root once and caches the
  * connection, OpenHandle opens keys from it with read access in the 64-bit view, and the read
  * methods query through the open key. When a read fails with a status ConnectionLost accepts,
- * Recover drops the key and its root's connection and reopens them, and the read is tried exactly
- * once more.
+ * Recover drops the key and its root's connection and reopens them, and the read is retried once.
+ * An open that fails with such a status from a cached connection is retried once as well, from a
+ * connection made anew.
  */
 #include "registry/registry_session.h"
 
@@ -49,14 +50,25 @@
 bool RegistrySession::OpenHandle(Key& key) {
   const RegKey root = RootKeyOfPath(key.path_);
   // A path with no known root fails without recording an open status.
-  const RegKey base = root == 0 ? 0 : Base(root);
-  if (base == 0) return false;
+  if (root == 0) return false;
   const Text subKey = SubKeyOfPath(key.path_);
-  const long status = api_.OpenKeyEx(base, subKey.c_str(), reg::kKeyRead | reg::kKeyWow64_64Key, key.handle_.Receive());
-  if (status == reg::kSuccess) return true;
-  key.handle_.Release();
-  openStatus_ = status;
-  return false;
+  // Only a connection kept from an earlier call can have gone stale; one made by this call, as
+  // after Recover, is not made a second time.
+  const auto cached = connections_.find(root);
+  bool retry = cached != connections_.end() && cached->second.Get() != 0;
+  while (true) {
+    const RegKey base = Base(root);
+    if (base == 0) return false;
+    const long status =
+        api_.OpenKeyEx(base, subKey.c_str(), reg::kKeyRead | reg::kKeyWow64_64Key, key.handle_.Receive());
+    if (status == reg::kSuccess) return true;
+    key.handle_.Release();
+    openStatus_ = status;
+    if (!retry || !ConnectionLost(status)) return false;
+    // Without its map entry the root is connected anew by Base.
+    connections_.erase(root);
+    retry = false;
+  }
 }
 
 RegistrySession::Key RegistrySession::Open(TextView keyPath) {
